The recorder and its file writer point at each other, but the link is cut by hand at every exit: on closing, on a failed completion, when the recording falls behind and when a write cannot be issued. Each exit repeats its own order of clearing pointers, dropping bytes and letting go, and a slip in one of them would leave a pointer to a deleted writer. Make the unlinking the responsibility of one place, so that these exits share it. Return codes, log messages, failure callbacks and what reaches the file must stay as they are.

The link between FLVRecorder and its Writer has two halves: m_writer in the recorder and m_owner in the writer. Today no single piece of code is responsible for both. Orphan clears only m_owner, so everyone who calls it has to clear m_writer first. OnWriteDone clears both halves itself and does not use Orphan at all.

The result is the same small sequence in several variants. Close copies m_writer to a local, clears the member, then calls Flush and Orphan. The two failure exits of WritePacket copy the pointer, clear the member, reset the pending buffer and call Orphan. They differ only in the log message, in where the error code comes from, and in a comment that one of them has and the other lacks. That comment states the real rule: m_writer must be cleared before Orphan, because Orphan may delete the writer.

A rule that each caller must remember is the weakness here. If another exit is written and forgets to clear m_writer, GetState still reports the recorder as open and the next WritePacket uses a deleted object. I see no exit that gets this wrong at present, so this is a restructuring and not a bug fix. It does make the mistake much harder to commit.

I put the unlinking into the writer, as a private Detach that clears the owner's m_writer and its own m_owner and returns the former owner. The writer is the right side for it, because OnWriteDone already reaches into owner->m_writer there, so the nested class has the access it needs. A helper on FLVRecorder would need a declaration in the class header. It would also not suit OnWriteDone, which starts from the writer and may have no recorder left. Detach therefore has to accept a null m_owner, which is the normal state of an orphan whose last write fails.

Orphan then calls Detach and keeps its present condition: it deletes the writer only when m_inFlight is false. When a write is in flight, the object stays alive and OnWriteDone deletes it later through its own check for a null m_owner. Calling m_writer->Orphan() directly is safe even though m_writer becomes null during the call, because the object pointer has been evaluated before the function body runs, and Orphan touches no member after the delete.

The two failure exits need one step more than Close, since they drop the pending bytes. I give that pair its own method, Abandon, which resets m_pending and then calls Orphan. The reset has to come first for two reasons. Orphan may delete the object, and if a write is in flight, its completion would otherwise flush the bytes that were meant to be dropped. Close must not use Abandon, because it flushes precisely so that accepted tags still reach the file. A boolean parameter on Orphan would cover both cases, but the call sites would say less about what they do.

With Abandon in place, the end of WritePacket can have one exit. Either the pending size is over kMaxPendingBytes and result becomes 34, or Flush supplies result. Each branch logs its own message, and a result other than 0 leads to a single Abandon. I read the pending size once into a local, since the comparison and the log line need the same number. The log call must still come before Abandon, but it no longer depends on a writer that is about to go.

SetOwner has one call, directly after the construction in Open. Passing the recorder to the constructor removes the short period in which a writer exists without an owner, and it leaves Detach as the one place that changes m_owner afterwards. I initialise m_owner last in the initialiser list, because it is probably the last of these members to be declared and the compiler may warn about a different order.

Take a recorder whose pending buffer holds one byte more than kMaxPendingBytes while a write is running. Under the present lines, WritePacket logs that the recording falls behind, clears m_writer, resets the buffer, orphans the writer and returns 34. The writer survives because m_inFlight is true. Under the new lines, result is 34, the same message is logged with the same byte count, Abandon resets the buffer and Orphan unlinks both sides, and the writer again survives until its completion. Exactly kMaxPendingBytes is still accepted, because the comparison remains strictly greater.

Take also a Flush that returns 12 with nothing in flight. Today the second exit logs the code 12, clears m_writer, and Orphan deletes the writer at once; the caller gets 12. With the new lines the first branch is not taken, result is 12, the same message is logged, and Abandon ends in the same delete. In neither case does the failure callback run, because the caller already has the return value. The comment that says so moves to the shared exit, where it now holds for both failures instead of only for the one that falls behind.

The order in OnWriteDone needs the most care. Both links must be cut before m_onFailure runs, because the callback may close or reopen the recorder, and a reopened recorder has a new m_writer that this writer must not clear. Detach runs before the callback and the writer does not touch owner->m_writer after it, so that holds. In Close, Flush now runs while m_writer is still set. That makes no difference, since WritePacket already calls Flush in that state and completions are posted to the task instead of being run inside the write request.

Tests should pin down the observable results. After a failed write, as in the existing case that records to /dev/full, the callback runs once and the next WritePacket returns 25. A callback that reopens the recorder should find it open afterwards, with the new writer intact. Closing with a write in flight should still leave every accepted tag in the file. The path over kMaxPendingBytes is harder to reach because it needs more than 64 MiB of tags to pile up behind one write, so I would check that one by reading.

@@ -108,8 +108,8 @@
 class FLVRecorder::Writer {
 public:
     // The path stays locked for recording until its last write has completed.
-    Writer(NWTask* task, NWAsyncFile* file, uint64_t position, std::string path)
-        : m_file(file), m_position(position), m_path(std::move(path))
+    Writer(FLVRecorder* owner, NWTask* task, NWAsyncFile* file, uint64_t position, std::string path)
+        : m_file(file), m_position(position), m_path(std::move(path)), m_owner(owner)
     {
         task->AddRef(&m_task);
     }
@@ -139,17 +139,34 @@
         if (result == 0 || result == 53) m_inFlight = true;
         return result == 53 ? 0 : result;
     }
-    // The recorder lets go; the writer ends once nothing is left to write.
+    // The recorder lets go and is closed; the writer ends once nothing is left to write. The caller
+    // must not use the writer after this call.
     void Orphan()
     {
+        Detach();
+        // A write in flight still points at this object, so then OnWriteDone does the deleting.
+        if (!m_inFlight) delete this;
+    }
+    // Orphan for a recording that has failed: the pending bytes are dropped, and only a write in
+    // flight still completes.
+    void Abandon()
+    {
+        // Before Orphan, which may delete this object; left in place, the bytes would be written
+        // by the next OnWriteDone.
+        m_pending.Reset(1);
+        Orphan();
+    }
+
+private:
+    // Cuts the link between recorder and writer on both sides. Returns the recorder, null when it
+    // had let go before.
+    FLVRecorder* Detach()
+    {
+        FLVRecorder* owner = m_owner;
+        if (owner != nullptr) owner->m_writer = nullptr;
         m_owner = nullptr;
-        // A write in flight still points at this object, so then OnWriteDone does the deleting.
-        // The caller must not use the writer after this call.
-        if (!m_inFlight) delete this;
-    }
-    void SetOwner(FLVRecorder* owner) { m_owner = owner; }
-
-private:
+        return owner;
+    }
     static void _WriteDone(NWTask*, NWIOContext* record)
     {
         static_cast<Writer*>(record->m_context)->OnWriteDone();
@@ -168,14 +185,11 @@
             nw_log_error(__FILE__, __LINE__, "FLVRecorder::OnWriteDone", "Recording write failed (%d) at %llu", result,
                          static_cast<unsigned long long>(m_position));
             m_pending.Reset(1);
-            if (m_owner != nullptr) {
-                // Both links are cut before the callback runs, so a callback that closes or
-                // reopens the recorder no longer reaches this writer.
-                FLVRecorder* owner = m_owner;
-                owner->m_writer = nullptr;
-                m_owner = nullptr;
-                if (owner->m_onFailure != nullptr) owner->m_onFailure(owner->m_failureContext, result);
-            }
+            // Both links are cut before the callback runs, so a callback that closes or reopens the
+            // recorder no longer reaches this writer.
+            FLVRecorder* owner = Detach();
+            if (owner != nullptr && owner->m_onFailure != nullptr)
+                owner->m_onFailure(owner->m_failureContext, result);
         }
         // Reached by an orphan with nothing left to write and by a writer whose write has failed.
         if (!m_inFlight && m_owner == nullptr) delete this;
@@ -223,8 +237,7 @@
         return 30;
     }
     uint64_t position = append ? file->GetSize() : 0;
-    m_writer = new Writer(task, file, position, path);
-    m_writer->SetOwner(this);
+    m_writer = new Writer(this, task, file, position, path);
     // A file that is continued has its header already. A new header only waits in the buffer until
     // the first tag or Close flushes it.
     if (!append || position == 0) m_writer->Pending().Write(kFileHeader, sizeof kFileHeader);
@@ -243,12 +256,10 @@
 {
     ClearKept();
     if (m_writer == nullptr) return;
-    Writer* writer = m_writer;
-    m_writer = nullptr;
     // Flush must come before Orphan, which deletes a writer that has no write in flight, along
-    // with its pending bytes.
-    writer->Flush();
-    writer->Orphan();
+    // with its pending bytes. Orphan also clears m_writer.
+    m_writer->Flush();
+    m_writer->Orphan();
 }
 
 void FLVRecorder::ClearKept()
@@ -316,26 +327,20 @@
     } else {
         AppendTag(packet);
     }
-    // Bytes pile up here while a write is running. They are dropped, the running write completes,
-    // and the caller learns of the end from the return value, not from the failure callback.
-    if (m_writer->Pending().GetReadable() > kMaxPendingBytes) {
+    int result = 0;
+    // Bytes pile up here while a write is running.
+    uint32_t waiting = m_writer->Pending().GetReadable();
+    if (waiting > kMaxPendingBytes) {
+        result = 34;
         nw_log_error(__FILE__, __LINE__, "FLVRecorder::WritePacket", "Recording falls behind by %u bytes: ended",
-                     m_writer->Pending().GetReadable());
-        Writer* writer = m_writer;
-        m_writer = nullptr;
-        writer->Pending().Reset(1);
-        writer->Orphan();
-        return 34;
-    }
-    int result = m_writer->Flush();
-    if (result != 0) {
-        nw_log_error(__FILE__, __LINE__, "FLVRecorder::WritePacket", "Recording write not issued (%d)", result);
-        Writer* writer = m_writer;
-        // Cleared before Orphan, which may delete the writer.
-        m_writer = nullptr;
-        writer->Pending().Reset(1);
-        writer->Orphan();
-    }
+                     waiting);
+    } else {
+        result = m_writer->Flush();
+        if (result != 0)
+            nw_log_error(__FILE__, __LINE__, "FLVRecorder::WritePacket", "Recording write not issued (%d)", result);
+    }
+    // The caller learns of the end from the return value, not from the failure callback.
+    if (result != 0) m_writer->Abandon();
     return result;
 }
 
